The companion tests mostly count lines and read back very few values. A reader that mixed up two registers, took a quoted string for a plain value, or damaged the lines next to a bad one could still pass. We want the tests to pin what is actually read: every value of the sample with its order, its kind and the object it lies in. That should also hold when the sample is cut, mixed with foreign or oversized lines, or read from a file. Null values and a line just below the value bound need cases too. The checks we have must stay.

The companion tests are strict about numbers of lines and loose about what is in them. In the test for a whole companion, the `exception` reason is compared as text, one register's `object` is compared with `values`, and an unknown type must give `nullptr` from `Find`. The cut, bound and file tests rely largely on `lines.size()`. The file comes from other machines, so the content of what survives matters at least as much as the count.

The gap is easiest to see through mistakes that would pass. Suppose the reader stored `crashed` of a thread as `kText` instead of `kPlain`. The line count would stay at 10 and none of the checks around the `registers` lookup would notice. The same goes for a reader that returned the right number of lines from a damaged text but lost the last value of each. The cut test asserts only the size and the last gap, so it would be satisfied.

I therefore want one readable form for a whole companion that a test can compare in a single step. The file already does this for rows: `RowTexts` joins label and text so that a table compares as one list. I follow that idea for lines. `LineTexts` gives one string per line, starting with the type and followed by each value, and `ValueText` writes a value as its name, an equals sign and its text, with the object's name and a dot in front when there is an object.

The form has to show the kind, because a number and a string with the same digits are different values in `CompanionValue`. `ValueText` puts quotes around the text of a `kText` value and leaves a `kPlain` one bare. A thread line then reads `thread number=1811 name="main" crashed=false`, and a register reads `values.rax="0x0"`. If the reader confused the two kinds or lost the object, the string would change, and the failure message would show both versions side by side.

An alternative is an `operator==` on `CompanionValue` and `CompanionLine`. That would mean touching the model header for the sake of tests, and gtest would print the structs as raw bytes on a mismatch. Writing many separate `EXPECT_EQ` calls on indexed values would also work, but it is long, and it stays silent about values nobody thought to index. A list of strings covers the order, the number and the content of the values at once.

The expected list is needed in several tests, so it lives in one function, `SampleLines`, which spells out what `kSample` must yield. I write it by hand and do not derive it from `ParseCompanion`, because a derived list would agree with any mistake the reader makes. The escaped reason in the exception line appears there with a real newline and escape byte, which matches the check on `Text("reason")` that the test already has.

The whole-companion test keeps its present checks and gains the full comparison. Next to it I want a case for `Find`, because the header promises the first line of a type and the sample has two `thread` lines. Looking up `thread` must therefore give number 1811 and the name `main`, not the later worker. The lookups near that place concern `exception`, `registers` and an unknown type, and none of them can tell the first of two lines from the last.

Plain values deserve a case of their own. For a line with `"a":-12`, `"f":null` and `"g":"null"`, the new test expects `a=-12`, `f=null` and `g="null"`. It also checks that `IsNull` is true for the first kind of null and false for the quoted word, that `Text("f")` is empty, and that `Text("g")` is `null`. The header states this distinction: a null has no text, while a string that happens to spell the word is ordinary text. A name that is not in the line has no text either.

The cut test walks through every byte of the sample and already computes `ends`, the number of newlines in the part. That number is also how many entries of `SampleLines` must survive. Take the part that stops within the closing line, at `{"type":"end`. It holds nine newlines, so today the test asserts nine lines and the cut-off note. With the stronger check, the nine lines must also be the first nine of the sample, with all their values.

For foreign lines, the present loop appends each bad line after the sample and compares only the gaps. It would not notice if the bad line damaged the ten good ones. I check the lines as well, and I also place each bad line right behind the first line, where the reader still has real lines ahead of it. A small helper, `SampleWith`, does this insertion. It goes behind the first line and not before it, because a foreign first line could also affect whether the companion counts as beginning properly, and that is a different question.

One bad line at a time also leaves the count itself barely tested, since the message always says 1. After the loop, I put all entries of `strange` into the sample together and expect the message to carry `strange.size()`. Building the number from the list means that a later entry needs no second change. The sample's lines must come through this intact too.

The bound test shows that a line with too many values and a deeply nested one are dropped when each stands alone. The header says that what is no companion line is passed over, so the neighbours must survive, and I check that by placing both lines inside the sample. I also add a line with `kMaxCompanionValues - 1` values, which is 63, and expect all of them back. I give them distinct names, so the case does not depend on how repeated names are treated. I stay one below the bound on purpose: whether the type counts towards it should be checked in the parser before a test fixes the exact edge.

The file tests need the same treatment, since `ReadCompanionOf` could return the right number of lines with wrong content. The test for the ordinary location now also requires `found`, no gaps and the full lines, and the one with the large hole compares the lines in addition to its count and its single gap. I add an unfinished file that loses its last three characters. It must be found, keep everything but the end line, and report the same gaps as `ParseCompanion` gives for that text.

I leave the row texts alone, because `RowsOf` has its own expected table and this work is about what the reader delivers. I also do not pin which gap messages accompany an oversized line, since the present checks say only that it is dropped. The new expectations rest on the header's descriptions and on checks that already hold, so the program itself should need no change. The new helpers need only `std::string`, `std::vector` and the companion types, all of which the file already uses.

@@ -36,6 +36,48 @@
 {"type":"end"}
 )";
 
+// A value as name=text, after its object's name and a dot if it is in one. A string is in quotes,
+// so the kind shows as well.
+std::string ValueText(const CompanionValue& value) {
+  const std::string object = value.object.empty() ? "" : value.object + ".";
+  const std::string quote = value.kind == CompanionValue::Kind::kText ? "\"" : "";
+  return object + value.name + "=" + quote + value.text + quote;
+}
+
+// Each line's type and all its values, so a whole companion compares as one list.
+Texts LineTexts(const Companion& companion) {
+  Texts texts;
+  for (const CompanionLine& line : companion.lines) {
+    std::string text = line.type;
+    for (const CompanionValue& value : line.values) text += " " + ValueText(value);
+    texts.push_back(text);
+  }
+  return texts;
+}
+
+// The LineTexts that kSample must have, written by hand.
+Texts SampleLines() {
+  return {
+      R"(companion schema=1 verdict="sdk" report="Crash_A_S_Signal_T.log" way="ordinary" frames=14)",
+      R"(crash kind="Signal" signal=11 signal_name="SIGSEGV" code=1 code_name="SEGV_MAPERR")"
+      R"( access="write" address="0x0" time="2026-11-22T04:15:40.834Z" thread=1818)",
+      "exception language=\"C++\" name=\"St13runtime_error\" reason=\"quote \" line\n end \x1b\"",
+      R"(registers cpu="x86_64" values.rax="0x0" values.rbx="0x1" values.rcx="0x2")"
+      R"( values.rdx="0x3" values.rip="0x4")",
+      "memory machine=25276063744 available=24078327808",
+      R"(note key="channel" value="alpha")",
+      R"(thread number=1811 name="main" crashed=false)",
+      R"(thread number=1818 name="worker" crashed=true)",
+      R"(log number=7 text="a line of the log")",
+      "end"};
+}
+
+// The sample with more text put right behind its first line.
+std::string SampleWith(const std::string& more) {
+  std::string text = kSample;
+  return text.insert(text.find('\n') + 1, more);
+}
+
 // Joins each row's label and text with a bar so a whole table compares as one list.
 Texts RowTexts(const Companion& companion) {
   Texts texts;
@@ -56,6 +98,32 @@
   // Values from a nested object record its key as their object.
   EXPECT_EQ(companion.Find("registers")->values[1].object, "values");
   EXPECT_EQ(companion.Find("nothing"), nullptr);
+  // Every value in its order, with its kind and its object.
+  EXPECT_EQ(LineTexts(companion), SampleLines());
+}
+
+TEST(CompanionTest, FindTakesTheFirstLineOfAType) {
+  const Companion companion = ParseCompanion(kSample);
+  const CompanionLine* const thread = companion.Find("thread");
+  ASSERT_NE(thread, nullptr);
+  EXPECT_EQ(thread->Text("number"), "1811");
+  EXPECT_EQ(thread->Text("name"), "main");
+}
+
+TEST(CompanionTest, PlainValuesStayAsTheyStand) {
+  const Companion companion = ParseCompanion(
+      "{\"type\":\"x\",\"a\":-12,\"b\":0,\"c\":1.5,\"d\":true,\"e\":false,\"f\":null,\"g\":\"null\"}\n");
+  EXPECT_EQ(LineTexts(companion),
+            (Texts{"x a=-12 b=0 c=1.5 d=true e=false f=null g=\"null\""}));
+  ASSERT_EQ(companion.lines.size(), 1U);
+  const CompanionLine& line = companion.lines[0];
+  ASSERT_EQ(line.values.size(), 7U);
+  // A null has no text, unlike the same word in quotes; nor has a value that is not there.
+  EXPECT_TRUE(line.values[5].IsNull());
+  EXPECT_TRUE(line.Text("f").empty());
+  EXPECT_FALSE(line.values[6].IsNull());
+  EXPECT_EQ(line.Text("g"), "null");
+  EXPECT_TRUE(line.Text("nothing").empty());
 }
 
 TEST(CompanionTest, RowsSayWhatPeopleLookFor) {
@@ -81,11 +149,14 @@
 // ends the gaps with the cut-off note, and the rows must still be built.
 TEST(CompanionTest, CutAtAnyByteItKeepsItsWholeLines) {
   const std::string whole = kSample;
+  const Texts lines = SampleLines();
   for (size_t size = 0; size < whole.size(); ++size) {
     const std::string part = whole.substr(0, size);
     const Companion companion = ParseCompanion(part);
     const auto ends = std::count(part.begin(), part.end(), '\n');
     ASSERT_EQ(companion.lines.size(), static_cast<size_t>(ends)) << size;
+    // And those with all their values.
+    ASSERT_EQ(LineTexts(companion), Texts(lines.begin(), lines.begin() + ends)) << size;
     ASSERT_EQ(companion.gaps.back(), "the companion was cut off") << size;
     RowsOf(companion);
   }
@@ -111,12 +182,23 @@
                          "{\"type\":\"x\",\"o\":{\"p\":{}}}",
                          "{\"type\":\"x\",\"o\":{\"p\":1}",
                          "{\"type\":\"\"}"};
+  const Texts one = {"the companion has 1 lines that are none of its own"};
+  std::string all;
   for (const std::string& line : strange) {
-    // Appended after the whole sample, end line included, so the only gap is the count of foreign
-    // lines.
-    const std::string text = std::string(kSample) + line + "\n";
-    EXPECT_EQ(GapsOf(text), (Texts{"the companion has 1 lines that are none of its own"})) << line;
+    all += line + "\n";
+    // Appended after the whole sample, end line included, or put among its lines: the only gap is
+    // the count of foreign lines, and the sample's own are all there.
+    for (const std::string& text : {std::string(kSample) + line + "\n", SampleWith(line + "\n")}) {
+      const Companion companion = ParseCompanion(text);
+      EXPECT_EQ(companion.gaps, one) << line;
+      EXPECT_EQ(LineTexts(companion), SampleLines()) << line;
+    }
   }
+  // All of them together are counted in one gap.
+  const Companion companion = ParseCompanion(SampleWith(all));
+  EXPECT_EQ(companion.gaps, (Texts{"the companion has " + std::to_string(strange.size()) +
+                                   " lines that are none of its own"}));
+  EXPECT_EQ(LineTexts(companion), SampleLines());
 }
 
 TEST(CompanionTest, EscapesStandForTheirCharacters) {
@@ -148,9 +230,24 @@
   EXPECT_EQ(ParseCompanion(many).lines.size(), kMaxCompanionLines);
   std::string wide = "{\"type\":\"x\"";
   for (size_t i = 0; i <= kMaxCompanionValues; ++i) wide += ",\"n\":1";
-  EXPECT_EQ(ParseCompanion(wide + "}\n").lines.size(), 0U);
-  const std::string deep(100000, '{');
-  EXPECT_EQ(ParseCompanion("{\"type\":\"x\",\"o\":" + deep + "\n").lines.size(), 0U);
+  wide += "}\n";
+  EXPECT_EQ(ParseCompanion(wide).lines.size(), 0U);
+  const std::string deep = "{\"type\":\"x\",\"o\":" + std::string(100000, '{') + "\n";
+  EXPECT_EQ(ParseCompanion(deep).lines.size(), 0U);
+  // The lines around the dropped ones stay whole.
+  EXPECT_EQ(LineTexts(ParseCompanion(SampleWith(wide + deep))), SampleLines());
+}
+
+TEST(CompanionTest, ALineJustBelowTheBoundKeepsItsValues) {
+  std::string line = "{\"type\":\"x\"";
+  std::string expected = "x";
+  // One value less than kMaxCompanionValues, each with a name of its own.
+  for (size_t i = 1; i < kMaxCompanionValues; ++i) {
+    const std::string number = std::to_string(i);
+    line += ",\"n" + number + "\":" + number;
+    expected += " n" + number + "=" + number;
+  }
+  EXPECT_EQ(LineTexts(ParseCompanion(line + "}\n")), (Texts{expected}));
 }
 
 class CompanionFileTest : public testing::Test {
@@ -163,10 +260,27 @@
 
 TEST_F(CompanionFileTest, LiesBesideTheReport) {
   oru_test::WriteFile(dir_.Join("report.json"), kSample);
-  EXPECT_EQ(Read().lines.size(), 10U);
+  const Companion companion = Read();
+  EXPECT_TRUE(companion.found);
+  EXPECT_EQ(companion.gaps, Texts());
+  EXPECT_EQ(companion.lines.size(), 10U);
+  EXPECT_EQ(LineTexts(companion), SampleLines());
   // A name without .log, and standard input, have no companion.
   EXPECT_FALSE(ReadCompanionOf(dir_.Join("report")).found);
   EXPECT_FALSE(ReadCompanionOf("-").found);
+}
+
+TEST_F(CompanionFileTest, UnfinishedKeepsItsWholeLines) {
+  // Stops within the end line, which is then the only one missing.
+  std::string part = kSample;
+  part.resize(part.size() - 3);
+  oru_test::WriteFile(dir_.Join("report.json"), part);
+  Texts kept = SampleLines();
+  kept.pop_back();
+  const Companion companion = Read();
+  EXPECT_TRUE(companion.found);
+  EXPECT_EQ(LineTexts(companion), kept);
+  EXPECT_EQ(companion.gaps, GapsOf(part));
 }
 
 TEST_F(CompanionFileTest, IsNotThereWithoutAFile) { EXPECT_FALSE(Read().found); }
@@ -192,6 +306,7 @@
   // and the only gap is the cut.
   const Companion companion = Read();
   EXPECT_EQ(companion.lines.size(), 10U);
+  EXPECT_EQ(LineTexts(companion), SampleLines());
   EXPECT_EQ(companion.gaps, (Texts{"the companion was cut off"}));
 }
 
